The language tests leave the screen menu's own part of the job thin. A choice is kept for the next start only in a test that bypasses the menu, and no test picks the entry that follows the system's language again. The check marks are looked at just for single entries, so two marked languages would pass. Please cover picking German and English in the menu through to the next start's window, taking each choice back with the system's entry, and exactly one marked entry after a switch. Users choose languages through that menu, so a break there should not go unnoticed.

The header comment promises that a language can be chosen from the screen menu and that the choice is kept for the next start. The two halves are tested apart. SwitchingLiveKeepsTheExperiment triggers menu entries and looks at the open window, while TheChoiceIsKeptForTheNextStart calls Choose("de") on the translations object directly. If the menu put a language in effect without going through the path that saves it, neither of these two would fail.

The second gap is the menu's first entry. MenuListsTheLanguagesByTheirOwnNames fixes its text, "&System language", and its initial mark, but that is a statement about a fresh window. Going back to the system's language is exercised with Choose(QString()), again on the object and not through the entry a user would click.

The third gap is in the check marks. The menu test builds Names with a star on each checked entry, then compares the first two names exactly and looks for "Deutsch" among the rest. After a live switch, the test asks only whether the German entry is checked. Neither comparison says that there is exactly one mark.

Take a live switch to German that leaves the old mark behind, so that both "Deutsch" and the system's entry are checked. The present line QVERIFY(LanguageItem(Form, "de")->isChecked()) is satisfied. If I collect the texts of all checked entries and compare them with a list holding just the German entry's text, that window gives two texts against one, and the test fails. A correct menu gives one text on each side and passes.

The same applies at the start. If a menu listed "&System language *", "English" and "Français *", the first two names would match and the wrong star further down would matter only if it sat on German. The new comparison expects the checked texts to be the single string "&System language", so a stray star on any later entry is caught.

To express this I want one place that decides what counts as a language in the menu. LanguageItem and the menu test each filter the actions by isCheckable today. A small LanguageItems helper takes over that filter, and the lookup by code, the listing of names and the collection of checked entries all build on it. The comment about separators moves with the filter.

For the system's entry I could call LanguageItem with an empty code, but that assumes what the entry carries in its data, and probably is not enough. The menu test already fixes that entry as the first checkable one, so SystemLanguageItem takes the first of LanguageItems. It ends the run with qFatal if there is none, as the lookup by code does for a missing language.

German and English are both worth a row. German shows a visible change of text. English is the subtler one on an English system, because the window reads the same before and after, yet choosing English differs from following the system: Chosen() has to be "en" and not empty. The header of the translations class says that an empty string stands for the system's language, so the distinction is part of its contract. Both new tests take the same two rows, so one helper adds the columns and the rows.

The test for the system's entry records the window's texts and Current() before anything is chosen. It then triggers a language, checks the choice, the readout and the mark, and triggers the system's entry. Afterwards Chosen() must be empty, Current() must equal the recorded language, the texts must match the recorded list, the mark must be back on the first entry, and a fresh TTranslations on the same file must find no choice. Recording the system's language instead of writing "en" keeps this test independent of the machine's language.

The test for the next start has to resemble a restart more closely than a second TTranslations does. It opens a window, picks the language in the menu, lets the window go, and calls RemoveProgramTranslations before installing them again from the same settings file. The window sits in a block of its own so that it is gone before its translations are, which is the order cleanup() relies on as well. The second window must then show the right readout and mark as soon as it is built. For the German row that means Chosen() and Current() are "de" and Label2 reads "Zeit = 0 s"; for the English row they are "en" and "Time = 0 s".

Timing needs some care. The live test already waits for the new text because it may arrive only once events are handled. After a trigger I therefore use QTRY_COMPARE for the choice, the readout, the window's texts and the marks in the new test. The window built after the reinstallation gets plain QCOMPARE, since nothing is pending there: it should come up in the saved language without any switch, and waiting would hide a window that opens in English first.

In SwitchingLiveKeepsTheExperiment I keep the isChecked line and put the stricter comparison after it, and I do the same check once the window is back in English. Both follow a wait for the readout, so the window has had its language change by then. Comparing against LanguageItem's own text avoids fixing the wording of an entry a second time.

TheChoiceIsKeptForTheNextStart also stops a little early. After Choose(QString()) it confirms that a fresh object finds no choice, but it does not start that object, so it does not say which language such a start ends in. I record Current() before the first choice, when no settings file exists and it is the system's language, and then require the fresh object to reach the same value after Start(). The existing check on Chosen() stays, on the same fresh object.

What these expectations rest on is the documented behaviour of Choose, Chosen and Current, plus the names the menu test already pins. The one thing I infer is that the menu keeps a single mark, probably through an exclusive action group; a menu of alternative languages with two marks would be a defect in any case. No program code has to change for any of this, and the checks that are there today all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing a language: from the system's languages, from the screen menu at once while the
-// experiment runs on untouched, kept in the settings file for the next start, and the system's
-// again, without a word, where that file is missing, unreadable or corrupt.
+// experiment runs on untouched, kept in the settings file for the next start, taken back by the
+// menu's entry for the system's language, and the system's again, without a word, where that file
+// is missing, unreadable or corrupt.
 #include "GuiTestSupport.h"
 #include "base/DesignFont.h"
 #include "base/Translations.h"
@@ -31,12 +32,53 @@
     return Find<QMenu>(*Find<QMenu>(Form, "ScreenMenu"), "LanguageMenu");
 }
 
+// The entries that choose a language, in the menu's order. Entries that cannot be checked, such as
+// separators, are passed over.
+QList<QAction*> LanguageItems(const TForm1& Form)
+{
+    QList<QAction*> Items;
+    for (QAction* Action : LanguageMenu(Form)->actions())
+        if (Action->isCheckable())
+            Items << Action;
+    return Items;
+}
+
+// The entry that follows the system. It is known by its place, the first, which
+// MenuListsTheLanguagesByTheirOwnNames checks.
+QAction* SystemLanguageItem(const TForm1& Form)
+{
+    const QList<QAction*> Items = LanguageItems(Form);
+    if (Items.isEmpty())
+        qFatal("no languages in the menu");
+    return Items.front();
+}
+
+// The texts of all entries that carry the check mark, so that a second mark shows as well as a
+// missing one.
+QStringList CheckedLanguages(const TForm1& Form)
+{
+    QStringList Texts;
+    for (const QAction* Action : LanguageItems(Form))
+        if (Action->isChecked())
+            Texts << Action->text();
+    return Texts;
+}
+
+// The rows of the tests that choose in the menu: a translation, and English, which is a choice of
+// its own even where the system's language is English too.
+void AddMenuChoices()
+{
+    QTest::addColumn<QString>("Code");
+    QTest::addColumn<QString>("TimeLabel");
+    QTest::newRow("German") << QString("de") << QString("Zeit = 0 s");
+    QTest::newRow("English") << QString("en") << QString("Time = 0 s");
+}
+
 // Goes by the code in the action's data, not by its text, since texts are what a switch changes.
-// Entries that cannot be checked, such as separators, are passed over.
 QAction* LanguageItem(const TForm1& Form, const QString& Code)
 {
-    for (QAction* Action : LanguageMenu(Form)->actions())
-        if (Action->isCheckable() && Action->data().toString() == Code)
+    for (QAction* Action : LanguageItems(Form))
+        if (Action->data().toString() == Code)
             return Action;
     // Ends the whole test program: a missing language leaves nothing to trigger. It does not
     // return, so no value is needed after it.
@@ -180,9 +222,10 @@
         QStringList Names;
         // The star marks the checked item, so one comparison covers the names, their order and the
         // check mark.
-        for (const QAction* Action : LanguageMenu(Quiet.Form)->actions())
-            if (Action->isCheckable())
-                Names << Action->text() + (Action->isChecked() ? QStringLiteral(" *") : QString());
+        for (const QAction* Action : LanguageItems(Quiet.Form))
+            Names << Action->text() + (Action->isChecked() ? QStringLiteral(" *") : QString());
+        // No entry further down may carry a mark too.
+        QCOMPARE(CheckedLanguages(Quiet.Form), QStringList { "&System language" });
         // The system's entry, English and at least one translation.
         QVERIFY2(Names.size() >= 3, qPrintable(Names.join(", ")));
         // Just the first two places are fixed. German may stand anywhere after them, so it is only
@@ -228,6 +271,8 @@
             QStringLiteral("%1 Elektronen auf dem Schirm").arg(Dots));
         QCOMPARE(Find<QWidget>(Form, "Label2")->accessibleName(), QString("Zeit: 1 Sekunde"));
         QVERIFY(LanguageItem(Form, "de")->isChecked());
+        // The system's entry, which had the mark until now, has to give it up.
+        QCOMPARE(CheckedLanguages(Form), QStringList { LanguageItem(Form, "de")->text() });
         QCOMPARE(LanguageMenu(Form)->title(), QString("S&prache (Language)"));
         // Qt's own texts follow.
         QDialogButtonBox Buttons(QDialogButtonBox::Cancel);
@@ -244,6 +289,7 @@
 
         LanguageItem(Form, "en")->trigger();
         QTRY_COMPARE(Quiet.Text("Label2"), QString("Time =     1 s"));
+        QCOMPARE(CheckedLanguages(Form), QStringList { LanguageItem(Form, "en")->text() });
         // The whole list is compared, so a text that stayed German is caught even if no line here
         // names it.
         QCOMPARE(WindowTexts(Form), English);
@@ -261,6 +307,35 @@
         // One second read "Sekunde" above, so this also checks that the plural form follows the
         // number.
         QCOMPARE(Find<QWidget>(Form, "Label2")->accessibleName(), QString("Zeit: 2 Sekunden"));
+    }
+
+    void TheSystemsEntryTakesTheChoiceBack_data() { AddMenuChoices(); }
+
+    // The window, the check mark and the settings file are then as before anything was chosen.
+    void TheSystemsEntryTakesTheChoiceBack()
+    {
+        QFETCH(QString, Code);
+        QFETCH(QString, TimeLabel);
+        TTranslations* Languages = InstallProgramTranslations({ kTranslations }, SettingsFile);
+        // Taken from the start instead of written out, so the test holds for any system's language.
+        const QString System = Languages->Current();
+        TQuietForm Quiet;
+        TForm1& Form = Quiet.Form;
+        const QStringList AtStart = WindowTexts(Form);
+
+        LanguageItem(Form, Code)->trigger();
+        QTRY_COMPARE(Languages->Chosen(), Code);
+        QCOMPARE(Languages->Current(), Code);
+        QTRY_COMPARE(Quiet.Text("Label2"), TimeLabel);
+        QTRY_COMPARE(CheckedLanguages(Form), QStringList { LanguageItem(Form, Code)->text() });
+
+        SystemLanguageItem(Form)->trigger();
+        QTRY_COMPARE(Languages->Chosen(), QString());
+        QCOMPARE(Languages->Current(), System);
+        QTRY_COMPARE(WindowTexts(Form), AtStart);
+        QTRY_COMPARE(CheckedLanguages(Form), QStringList { SystemLanguageItem(Form)->text() });
+        // A fresh object reads the file, which must not hold the earlier choice any more.
+        QCOMPARE(TTranslations({ kTranslations }, SettingsFile).Chosen(), System.left(0));
     }
 
     // The teacher's windows that are open follow a new language at once, keeping what they show.
@@ -311,7 +386,10 @@
 
     void TheChoiceIsKeptForTheNextStart()
     {
-        InstallProgramTranslations({ kTranslations }, SettingsFile)->Choose("de");
+        TTranslations* Languages = InstallProgramTranslations({ kTranslations }, SettingsFile);
+        // Nothing is chosen yet, so this is the system's language.
+        const QString System = Languages->Current();
+        Languages->Choose("de");
         // A second object on the same file reads what the next start of the program would find.
         TTranslations Next({ kTranslations }, SettingsFile);
         // The saved choice is known as soon as the object is built; Start() then makes it the
@@ -321,7 +399,37 @@
         QCOMPARE(Next.Current(), QString("de"));
         // Back to the system's: the choice is gone from the file.
         ProgramTranslations()->Choose(QString());
-        QCOMPARE(TTranslations({ kTranslations }, SettingsFile).Chosen(), QString());
+        TTranslations Last({ kTranslations }, SettingsFile);
+        QCOMPARE(Last.Chosen(), QString());
+        Last.Start();
+        QCOMPARE(Last.Current(), System);
+    }
+
+    void TheMenusChoiceOpensTheNextWindow_data() { AddMenuChoices(); }
+
+    // From the click in one window to the texts of the window that the next start opens.
+    void TheMenusChoiceOpensTheNextWindow()
+    {
+        QFETCH(QString, Code);
+        QFETCH(QString, TimeLabel);
+        InstallProgramTranslations({ kTranslations }, SettingsFile);
+        {
+            // Gone at the end of this block, before its translations are removed.
+            TQuietForm First;
+            LanguageItem(First.Form, Code)->trigger();
+            QTRY_COMPARE(ProgramTranslations()->Chosen(), Code);
+        }
+        RemoveProgramTranslations();
+
+        // Only the settings file carries the choice over from here on.
+        TTranslations* Languages = InstallProgramTranslations({ kTranslations }, SettingsFile);
+        QCOMPARE(Languages->Chosen(), Code);
+        QCOMPARE(Languages->Current(), Code);
+        TQuietForm Next;
+        // Read without waiting: the window is built in the language and needs no switch.
+        QCOMPARE(Next.Text("Label2"), TimeLabel);
+        QCOMPARE(
+            CheckedLanguages(Next.Form), QStringList { LanguageItem(Next.Form, Code)->text() });
     }
 
     void UnusableSettingsMeanTheSystemsLanguage_data()
